"locks online" gives a single snapshot of every networked lock. Rooms typed after it are silently ignored, so checking two doors still probes the whole house. A lock that drops out for a few seconds now and then usually looks fine in that snapshot.

Let the command take rooms and probe just those, refusing a room without a lock it can probe. Let it also take --minutes N and watch the locks for that long. It should report changes as they happen, then show how often each lock dropped out, and exit 1 if one dropped or ends offline. Without rooms or --minutes, the command stays as it is.

locksOnlineCommand calls only with an empty list, opens the station, takes everything AllTCPLocks returns and probes it. It never looks at the words after "locks online". Someone who types "locks online 101 102" therefore gets the same full table as with no rooms, and the exit code is 1 if any lock in the house is offline. A mistyped word is swallowed in the same way.

The second gap is time. The probed handler keeps the first answer per room and quits the loop once answers.size() equals targets.size(). That is right for a snapshot, but a lock that loses its link now and then will nearly always answer that one probe. The poller itself does not stop after one round: TCheckControlOnLine goes back to the first lock after the last and signals every answer. A watch only has to keep listening instead of quitting at the first full set.

For rooms I filter the list from AllTCPLocks rather than calling LocksOfRooms, as roomLocks does. LocksOfRooms returns rooms with any lock type other than 0, while the probe is meant for TCP locks. A room whose lock is of another type should be refused, not shown as offline. Filtering the lock list also yields one target per lock when a room is typed twice. That matters because the snapshot ends when the count of answered rooms reaches the count of targets.

The refusal for a missing room already exists twice, once in roomLocks through a list of found rooms and once in powerCommand through a nested loop. A third copy would be silly, so I put the check in needRooms, which takes the refusal text with its %1. Both existing texts stay exactly as they are, and the first missing room in the typed order is still the one named. The probe uses its own wording, "Room %1 has no networked lock to probe.", because such a room may well have a lock of another kind.

--minutes already has a meaning in powerCommand: a negative value is a usage error and 0 counts as absent. The watch should read it identically, so minutesOption does the reading for both. In powerCommand the value is read once, at the point where the negative check stands today. only refuses --minutes for "off" and "auto", so the value is 0 there, and the later test of what against "on" is no longer needed. The order of the usage errors does not change.

The poller's default pace is wrong for watching a few locks. With IntervalMs at 50 and a single target, the same lock would be probed every 50 ms while each probe may take a second or more to time out. A later probe could then answer "online" before an earlier one reports "offline", and the watch would count a drop that only comes from the order of the answers. So the watch stretches the interval until a round takes about WatchCycleMs, which is 5000 ms. One lock gets a 5000 ms interval and 20 locks get 250 ms. With 200 locks the division gives 25, so the default 50 stays and a round takes 10 seconds.

Five seconds is longer than the two probe timeouts, 2000 ms together, that the present fallback already allows for one lock. Answers for the same lock should therefore arrive in order, although how strictly the device-server probe keeps to TimeoutMs still has to be checked. The snapshot keeps the default interval, since spacing it out would only make a quick check slow. Its first answer still decides, as it does now.

The present fallback time, interval times locks plus two timeouts plus one second, moves into roundMs because the watch needs it too. At 50 ms per lock, 2000 locks take 100 seconds to go round once. A one-minute watch would end before the last locks were probed and call them offline. The watch therefore lasts at least one whole round, even when the requested minutes are fewer.

I do not pass the full duration to one single-shot timer. Its interval is probably a 32-bit number of milliseconds, which runs out after roughly 24 days. A one-second QTimer compares the clock with the end time instead, in the same spirit as the one-second sleeps in powerCommand. It has to be an event loop here and not msleep, because the probed signals must be delivered meanwhile.

Changes go to standard error as text, one line each with time, room and new state, and the closing table goes to standard output. Mixing change lines into standard output would break --json, where a caller expects one array. The closing table gets two more columns, drops and since. Without --minutes the table keeps its four columns, so a script that parses it today sees the same shape. A lock whose first answer is "online" prints no line, otherwise a large house would open the watch with hundreds of lines that say nothing is wrong.

Take room 101 answering online, online, offline, online. Under the present code the first answer wins, the table says yes and the lock does not affect the exit code. In a watch the second answer is no change, the third prints an offline line and raises Drops to 1, and the fourth prints an online line and moves Since. The table ends with online yes and drops 1, and the exit code is 1 because the lock did drop out.

Take room 102 answering offline and then online. Its first answer prints a line at once, but Drops stays 0 because it counts only changes from online to offline. The table ends with online yes and drops 0, and this lock alone leaves the exit code at 0. I want that, since someone who has just fitted a lock will run the watch to see it come up. A lock that never answers counts as offline, as today, with an empty since.

For named rooms, "locks online 101 102" in a house of 300 locks probes 300 targets today, with a fallback of 50 * 300 + 2000 + 1000 = 18000 ms. Afterwards it probes two targets, with a fallback of 3100 ms, and the exit code speaks for those two doors alone. "locks online abc" becomes a usage error before logon, where today it runs the full probe. That difference follows from reading the words at all.

Tests should pin down that the plain command still returns four columns and the same exit code, and that named rooms limit the table, including a room typed twice. They should cover a room without a TCP lock being refused, and a negative --minutes being refused for both "power on" and "locks online". A watch against a device server that stops and then resumes answering should end with drops 1 and exit 1. With --json, its standard output should parse as one array. The usage text also has to describe the rooms, the watch and its exit code, since that is where an operator will look for them.

@@ -1,9 +1,9 @@
 /*
  * Runs the commands that talk to networked locks and power switches directly: loading a card into
- * or deleting it from room locks, opening doors, switching power, probing locks, listing lock
- * events, and handling card users still waiting to be sent. Each device command finds its entries
- * through the lock lists and refuses rooms without a device. It then sends one message through a
- * TOperateControl thread, whose progress is printed as one text or JSON line per message.
+ * or deleting it from room locks, opening doors, switching power, probing or watching locks,
+ * listing lock events, and handling card users still waiting to be sent. Each device command finds
+ * its entries through the lock lists and refuses rooms without a device. It then sends one message
+ * through a TOperateControl thread, whose progress is printed as one text or JSON line per message.
  * RunNetworkCommand picks the command by its first word. StartCardCommandThread routes other card
  * commands' device work through such a thread for as long as its returned pointer lives.
  */
@@ -27,7 +27,9 @@
 #include "roomboard/RoomQueries.h"
 #include "roomboard/StatusListener.h"
 
+#include <QDateTime>
 #include <QEventLoop>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -50,6 +52,10 @@
 // The value set on each entry: open, hold-open and all-open use DoorOne, while release and
 // all-release use DoorNormal.
 constexpr int DoorNormal = 0;
+
+// The least time one round of a lock watch takes, in milliseconds. It is longer than a probe
+// waits for its answer, so the answers of one lock come in the order of its probes.
+constexpr int WatchCycleMs = 5000;
 
 // Names the command by its first two words, as in "lock add-user", in option errors.
 void only(const Args &a, std::initializer_list<const char *> names)
@@ -142,6 +148,30 @@
     return rooms;
 }
 
+// The value of --minutes. A negative value is a usage error, and 0 behaves as if --minutes were
+// absent.
+int minutesOption(const Args &a)
+{
+    const QString name = QStringLiteral("minutes");
+    if (!a.has(name))
+        return 0;
+    const int minutes = intOption(a, name);
+    if (minutes < 0)
+        throw UsageError{QStringLiteral("--minutes takes a number of minutes")};
+    return minutes;
+}
+
+// Refuses the command for the first room that has no entry; refusal holds %1 for the room.
+void needRooms(const QList<int> &rooms, const TTCPIPLockInfos &entries, const QString &refusal)
+{
+    for (int r : rooms) {
+        const bool found =
+            std::any_of(entries.cbegin(), entries.cend(), [r](const TNetworkLockInfo &e) { return e.Room == r; });
+        if (!found)
+            throw Refusal{refusal.arg(r)};
+    }
+}
+
 // The card serial (eight hex digits) as the lock's decimal card number.
 QString cardNumberOption(const Args &a)
 {
@@ -165,12 +195,7 @@
     TTCPIPLockInfos locks = LocksOfRooms(rooms, cardNumber, &error);
     if (!error.isEmpty())
         throw Refusal{error};
-    QList<int> found;
-    for (const TNetworkLockInfo &e : locks)
-        found << e.Room;
-    for (int r : rooms)
-        if (!found.contains(r))
-            throw Refusal{QStringLiteral("Room %1 has no networked lock.").arg(r)};
+    needRooms(rooms, locks, QStringLiteral("Room %1 has no networked lock."));
     return locks;
 }
 
@@ -279,9 +304,8 @@
         only(a, {});
     if (what != QLatin1String("on") && what != QLatin1String("off") && what != QLatin1String("auto"))
         throw UsageError{QStringLiteral("power takes on, off or auto")};
-    // A negative value is a usage error, and 0 behaves as if --minutes were absent.
-    if (a.has(QStringLiteral("minutes")) && intOption(a, QStringLiteral("minutes")) < 0)
-        throw UsageError{QStringLiteral("--minutes takes a number of minutes")};
+    // off and auto were refused above when given --minutes, so they always have 0 here.
+    const int minutes = minutesOption(a);
     const QList<int> rooms = roomWords(a, 2);
     openAndLogon({});
     if (LockSystemInfo.NetWorkSwitch != 1)
@@ -292,13 +316,7 @@
         throw Refusal{error};
     // Every room must have a switch entry; otherwise the whole command is refused before anything
     // is sent.
-    for (int r : rooms) {
-        bool found = false;
-        for (const TNetworkLockInfo &e : entries)
-            found = found || e.Room == r;
-        if (!found)
-            throw Refusal{QStringLiteral("Room %1 has no power switch.").arg(r)};
-    }
+    needRooms(rooms, entries, QStringLiteral("Room %1 has no power switch."));
     // on sets Circuitry1 to 1, and off and auto set it to 0. Only auto sets SwitchAutoControl, and
     // Circuitry2 is cleared in every case.
     for (TNetworkLockInfo &e : entries) {
@@ -316,8 +334,6 @@
             if (!WriteSwitchLog(what == QLatin1String("on") ? HandPowerOnMode : HandPowerOffMode, r,
                                 LockSystemInfo.MakeUser, QString()))
                 err(QStringLiteral("The switch log of room %1 could not be written.").arg(r));
-    const int minutes =
-        what == QLatin1String("on") && a.has(QStringLiteral("minutes")) ? intOption(a, QStringLiteral("minutes")) : 0;
     if (minutes == 0)
         return 0;
     // The board's timed power-on: this command stays until the time is up
@@ -482,58 +498,151 @@
     return 0;
 }
 
-// One probe of every TCP networked lock, as the board's poller makes them.
-int locksOnlineCommand(const Args &a, const std::function<void(const QStringList &)> &openAndLogon)
-{
-    only(a, {});
-    openAndLogon({});
-    needNetwork();
+// What the probes told about one lock. A lock without any answer counts as offline.
+struct TLockAnswer
+{
+    bool Online = false;
+    int Drops = 0;    // changes from online to offline
+    QDateTime Since;  // the first answer or the last change
+};
+
+// The TCP networked locks of the rooms, or all of them when no room is given.
+QVector<TProbeTarget> probeTargets(const QList<int> &rooms)
+{
     QString error;
-    // Takes every TCP lock, with an empty card number because only reachability is probed.
+    // Takes every TCP lock, with an empty card number because only reachability is probed. The
+    // rooms are picked from this list because LocksOfRooms also gives locks of other types.
     const TTCPIPLockInfos locks = AllTCPLocks(QString(), &error);
     if (!error.isEmpty())
         throw Refusal{error};
+    needRooms(rooms, locks, QStringLiteral("Room %1 has no networked lock to probe."));
     QVector<TProbeTarget> targets;
     for (const TNetworkLockInfo &l : locks)
-        targets.append({l.Room, l.IpAdder, l.Mac, l.DeviceType});
+        if (rooms.isEmpty() || rooms.contains(l.Room))
+            targets.append({l.Room, l.IpAdder, l.Mac, l.DeviceType});
     if (targets.isEmpty())
         throw Refusal{QStringLiteral("No room has a networked lock.")};
+    return targets;
+}
+
+// Probes as the board's poller makes them.
+TCheckControlOnLine::TSettings probeSettings()
+{
     TCheckControlOnLine::TSettings settings;
     settings.Probe = ReadLockProbe();
     settings.Server = TOperateSettings::fromStation();
+    return settings;
+}
+
+// The time in which every lock should have answered once: one interval per lock, plus two probe
+// timeouts, plus one second. For example, 10 locks with a 50 ms interval and a 1000 ms timeout give
+// 500 + 2000 + 1000 = 3500 ms.
+int roundMs(const TCheckControlOnLine::TSettings &settings, int locks)
+{
+    return settings.IntervalMs * locks + 2 * settings.TimeoutMs + 1000;
+}
+
+// One answer of every lock.
+QHash<int, TLockAnswer> probeLocks(const QVector<TProbeTarget> &targets)
+{
+    const TCheckControlOnLine::TSettings settings = probeSettings();
+    QHash<int, TLockAnswer> answers;
+    QEventLoop loop;
     TCheckControlOnLine poller(targets, settings);
-    QHash<int, bool> answers;
-    QEventLoop loop;
     // Only the first answer per room counts. The loop ends as soon as the number of rooms that
     // answered equals the number of targets.
     QObject::connect(&poller, &TCheckControlOnLine::probed, &loop, [&](int room, bool online) {
         if (!answers.contains(room))
-            answers.insert(room, online);
+            answers.insert(room, TLockAnswer{online, 0, QDateTime::currentDateTime()});
         if (answers.size() == targets.size())
             loop.quit();
     });
     poller.start();
-    // A fallback timeout of one interval per target, plus two probe timeouts, plus one second. For
-    // example, 10 targets with a 200 ms interval and a 3000 ms timeout give 2000 + 6000 + 1000 =
-    // 9000 ms.
-    QTimer::singleShot(settings.IntervalMs * int(targets.size()) + 2 * settings.TimeoutMs + 1000, &loop,
-                       &QEventLoop::quit);
+    QTimer::singleShot(roundMs(settings, int(targets.size())), &loop, &QEventLoop::quit);
     loop.exec();
     poller.stop();
-    Table t({QStringLiteral("room"), QStringLiteral("mac"), QStringLiteral("ip"), QStringLiteral("online")});
-    int offline = 0;
+    return answers;
+}
+
+// Probes the locks round after round for the given minutes. Each change goes to standard error as
+// one text line, which keeps standard output for the closing table.
+QHash<int, TLockAnswer> watchLocks(const QVector<TProbeTarget> &targets, int minutes)
+{
+    const QString timeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    TCheckControlOnLine::TSettings settings = probeSettings();
+    // A few locks are probed more slowly than the board does it: 1 lock every 5000 ms, 20 locks
+    // 250 ms apart. From 100 locks on the poller's own interval of 50 ms is the longer one.
+    settings.IntervalMs = qMax(settings.IntervalMs, WatchCycleMs / int(targets.size()));
+    // The watch lasts at least one whole round, so that no lock is called offline unprobed.
+    const QDateTime end = QDateTime::currentDateTime().addMSecs(
+        qMax<qint64>(60000LL * minutes, roundMs(settings, int(targets.size()))));
+    err(QStringLiteral("The networked locks are watched until %1 (stopping the command leaves out the closing table).")
+            .arg(end.toString(timeFormat)));
+    QHash<int, TLockAnswer> answers;
+    QEventLoop loop;
+    TCheckControlOnLine poller(targets, settings);
+    QObject::connect(&poller, &TCheckControlOnLine::probed, &loop, [&](int room, bool online) {
+        const bool first = !answers.contains(room);
+        TLockAnswer &last = answers[room];
+        if (!first && last.Online == online)
+            return;
+        // A lock that is offline from the start has not dropped out during the watch.
+        if (!first && !online)
+            ++last.Drops;
+        last.Online = online;
+        last.Since = QDateTime::currentDateTime();
+        // A lock found online at first is the normal case and gets no line.
+        if (!first || !online)
+            err(QStringLiteral("%1 room=%2 %3")
+                    .arg(last.Since.toString(timeFormat))
+                    .arg(room)
+                    .arg(online ? QStringLiteral("online") : QStringLiteral("offline")));
+    });
+    // The clock is read every second, so the length of the watch is not bound by a timer's range.
+    QTimer clock;
+    QObject::connect(&clock, &QTimer::timeout, &loop, [&] {
+        if (QDateTime::currentDateTime() >= end)
+            loop.quit();
+    });
+    poller.start();
+    clock.start(1000);
+    loop.exec();
+    poller.stop();
+    return answers;
+}
+
+// Probes the TCP networked locks of the given rooms, or all of them: once, or for --minutes.
+int locksOnlineCommand(const Args &a, const std::function<void(const QStringList &)> &openAndLogon)
+{
+    only(a, {"minutes"});
+    const int minutes = minutesOption(a);
+    const QList<int> rooms = a.words().size() > 2 ? roomWords(a, 2) : QList<int>();
+    openAndLogon({});
+    needNetwork();
+    const QVector<TProbeTarget> targets = probeTargets(rooms);
+    const bool watch = minutes > 0;
+    const QHash<int, TLockAnswer> answers = watch ? watchLocks(targets, minutes) : probeLocks(targets);
+    QStringList columns{QStringLiteral("room"), QStringLiteral("mac"), QStringLiteral("ip"), QStringLiteral("online")};
+    // Only a watch can tell how often a lock dropped out and since when it has its state.
+    if (watch)
+        columns << QStringLiteral("drops") << QStringLiteral("since");
+    Table t(columns);
+    int failing = 0;
     for (const TProbeTarget &p : targets) {
         // A room with no answer by then counts as offline.
-        const bool online = answers.value(p.Room, false);
-        offline += online ? 0 : 1;
-        t.add({p.Room, p.Mac, p.IpAddress, online ? QStringLiteral("yes") : QStringLiteral("no")});
+        const TLockAnswer answer = answers.value(p.Room);
+        failing += answer.Online && answer.Drops == 0 ? 0 : 1;
+        QVariantList row{p.Room, p.Mac, p.IpAddress, answer.Online ? QStringLiteral("yes") : QStringLiteral("no")};
+        if (watch)
+            row << QVariant(answer.Drops) << QVariant(answer.Since);
+        t.add(row);
     }
     if (a.has(QStringLiteral("json")))
         out(QString::fromUtf8(QJsonDocument(t.json()).toJson(QJsonDocument::Indented)));
     else
         out(t.text());
-    // Exits with 1 when any lock is offline or gave no answer.
-    return offline == 0 ? 0 : 1;
+    // Exits with 1 when any lock is offline, gave no answer or dropped out during a watch.
+    return failing == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -579,7 +688,12 @@
         "                                    switch the rooms' power by hand, or back to automatic;\n"
         "                                    with --minutes the command waits N minutes and then\n"
         "                                    switches the power off (stopping it leaves the power on)\n"
-        "  locks online                      probe every networked lock once (exit 1 when one is offline)\n"
+        "  locks online [ROOM...] [--minutes N]\n"
+        "                                    probe every networked lock, or those of the rooms, once\n"
+        "                                    (exit 1 when one is offline); with --minutes the locks are\n"
+        "                                    watched for N minutes, each change is told on standard error\n"
+        "                                    and the closing table counts how often each lock dropped out\n"
+        "                                    (exit 1 when one dropped out or is offline at the end)\n"
         "  events [--from DATE] [--to DATE] [--room ROOM]\n"
         "                                    stored lock events, newest first (at most 500)\n"
         "  pending list                      card users still to be sent to networked locks\n"
